A large `_lread` on a file is slow on POSIX. The layer fills its read-ahead one buffer at a time and copies each piece out, so one big request costs many system calls and a second copy of the data. Reads bigger than the read-ahead should take far fewer system calls, while small reads keep their read-ahead and results and file positions stay as they are.

Every call to `Fetch` asks the system for exactly `kReadAhead` bytes and puts them in `a.bytes`. The read loop calls it whenever `a.used == a.size`, then copies at most what was fetched into `out` with `memcpy`. That suits a read of one colour. It is wasteful when the request is many times `kReadAhead`, because the number of system calls grows with the request and each byte is copied twice. The module masks its count with 0xFFFF before it calls `_lread`, so requests of up to 65535 bytes are possible.

I will let `Fetch` take a destination and a count. When the loop has used up the hold and at least `kReadAhead` bytes are still wanted, it reads straight into `out + total` for the whole remainder. Below that threshold it fills `a.bytes` as before, so the next small reads still profit. Enlarging the buffer would also reduce the calls, but it would keep the second copy and make every small read fetch more than it needs. A separate function for large reads would have to repeat the choice between `read` and `pread`, the `EINTR` retry and the update of `a.kernel`, so one function with two destinations is safer.

The bookkeeping needs care. Bytes that land in `a.bytes` are still to be handed out, so `a.start` becomes `from` and `a.size` becomes the count. Bytes that go to the caller are already consumed, so `a.start` must become `from + got` with `a.size` at 0. In both cases `a.used` is 0, and `a.kernel` advances only if the descriptor stood at `from`. The next fetch computes `from` as `a.start + a.size`, which then continues at the right place.

Take an empty hold with `a.start` and `a.kernel` both 0, a long file, and `n` equal to `2 * kReadAhead + 100`. Today that takes three reads and three copies, and it ends with 100 bytes of the third buffer used. Afterwards, if the system delivers the full count, it takes one read with no `memcpy`, and `a.start` and `a.kernel` both equal `n`. For `n` equal to 3 on the same hold, both versions fetch `kReadAhead` bytes into `a.bytes` and copy 3 of them.

A direct read may come back short, so the loop adds `got` to `total` and continues, choosing the destination again for what is left. End of file still breaks out with a short count, and an error still answers -1, or -2 for `ESPIPE` before anything was read. A test should compare the bytes of a large read with the file and check that `systemCalls` rises by less than one call per `kReadAhead` bytes. It should also follow the large read with a small one to pin the position, both with and without a seek from the start beforehand, and cover a request that runs past the end of the file.

@@ -107,20 +107,22 @@
   return &ahead;
 }
 
-// The next bytes of the hold from the file: read where the descriptor
-// stands there, else pread, which leaves it. 0 at the end of the file, -1
+// Up to n bytes that follow the hold in the file, once all it held are used:
+// read where the descriptor stands there, else pread, which leaves it. Into
+// a.bytes they become the hold; into any other place they count as read by
+// the module, and the hold is empty after them. 0 at the end of the file, -1
 // on an error; ESPIPE for a pipe a kept seek could not place.
-ssize_t Fetch(ReadAhead& a) {
+ssize_t Fetch(ReadAhead& a, char* into, size_t n) {
   const off_t from = a.start + static_cast<off_t>(a.size);
   for (;;) {
     State::Get().counters.systemCalls++;
-    const ssize_t got = a.kernel == from ? read(a.fd, a.bytes, kReadAhead)
-                                         : pread(a.fd, a.bytes, kReadAhead, from);
+    const ssize_t got = a.kernel == from ? read(a.fd, into, n) : pread(a.fd, into, n, from);
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) {
       if (a.kernel == from) a.kernel += got;
-      a.start = from;
-      a.size = static_cast<uint32_t>(got);
+      const bool held = into == a.bytes;
+      a.start = held ? from : from + static_cast<off_t>(got);
+      a.size = held ? static_cast<uint32_t>(got) : 0;
       a.used = 0;
     }
     return got;
@@ -139,9 +141,17 @@
   uint32_t total = 0;
   while (total < n) {
     if (a.used == a.size) {
-      const ssize_t got = Fetch(a);
+      // What would fill the read-ahead goes straight to the caller, in one
+      // read and without a second copy.
+      const uint32_t left = n - total;
+      const bool direct = left >= kReadAhead;
+      const ssize_t got = direct ? Fetch(a, out + total, left) : Fetch(a, a.bytes, kReadAhead);
       if (got < 0) return errno == ESPIPE && total == 0 ? -2 : -1;
       if (got == 0) break;
+      if (direct) {
+        total += static_cast<uint32_t>(got);
+        continue;
+      }
     }
     const uint32_t k = n - total < a.size - a.used ? n - total : a.size - a.used;
     std::memcpy(out + total, a.bytes + a.used, k);
